The chat error tests leave parts of the contract open. A cut at 400 bytes is tried with one split character, at one offset, and the trimmed provider message in the typed detail is never compared. For a joined pair, the check accepts either attempt's error even when both are named, and the status is not read back from a merged result. Please cover these, along with bodies that are not the expected JSON, a merged 502 without the 503 advice, and differing failures in both orders. Callers depend on the status, the wrapped cause and the wording.

These tests cover two functions: newChatHTTPError, which turns one HTTP reply into an error, and joinChatCompletionErrors, which combines the streamed and the ordinary failure. Both are driven by tables, and the tables are sound as far as they go. The weakness is in what they leave unasserted, so I want to widen the coverage without touching any expectation that already holds.

I start with the cut. The straddling string has 399 ASCII bytes followed by a three-byte character, so the character occupies byte offsets 399, 400 and 401. A cut at 400 lands on its second byte, and stepping back one byte is enough. A cut that always stepped back exactly one byte on a split character would satisfy that row and still produce broken UTF-8 elsewhere. With 398 ASCII bytes the character occupies offsets 398 to 400, so the cut has to go back to 398. The expected text is then "HTTP 502: ", the first 398 bytes and the ellipsis.

Two neighbours of that case matter as well. With 397 ASCII bytes the character ends exactly at the mark, so a cut at 400 keeps it whole, and an overcautious cut that dropped it would be wrong. A body of exactly 400 bytes has nothing beyond the mark, so it should appear in full without an ellipsis. The comment above the table speaks of a cut at 399, which becomes too narrow once 398 is also an outcome, so I reword it in terms of the character that the mark would split.

For bodies that are not in the expected shape, the table already has HTML. I add valid JSON with no error object, and JSON that breaks off inside the message string. Both should fall back to the trimmed body, because there is no provider message to take. I leave out a provider message longer than 400 bytes: the header's wording does not make clear whether the limit applies to it, and a test should not settle that by guessing.

The typed detail has a Message field, and the loop compares Status, Code and Error() but not Message. Adding a column to the table would repeat almost the same long strings in each row. Instead I rebuild the text from the status and Message and compare it with the literal text in the row. For the 401 row, "HTTP 401" plus ": " plus "Invalid API key" has to equal the expected string, so an untrimmed Message fails. For the blank 504 body the expected text is just "HTTP 504", so the check passes only when Message is empty.

On the join side, the present check accepts a result that contains either c.plain or c.stream. That is right for a merged pair, since the merged error may come from either attempt. It is too generous when both failures are named, because the comment further down says that the joined form wraps the ordinary request's error. Today only the cancellation check at the end pins that. For e401 beside e503, a result that wrapped just the streamed 401 would pass the loop unnoticed.

I therefore need each row to say which kind it is. I give Case a merged_status member with a default of 0, so rows that name both failures keep their present form and merged rows state the shared status. The existing either-attempt check stays for all rows. Rows with 0 additionally require the ordinary error, and the others require that base::As finds a chatHTTPError with the stated status. This follows from the existing check, since the result already has to contain one of the two HTTP errors.

The status lookup matters most for the 503 pair and the wrapped 401. The 503 text is rewritten with advice for the user, so a caller that wants the status cannot sensibly parse it from the message. A bool would have been enough to separate the two kinds of row, but the status itself documents the expectation and serves as the comparison value.

The table also has no merged server failure other than 503. Two 502 replies, one as JSON and one as plain text with stray whitespace, should merge into "HTTP 502: bad gateway" without advice. This guards against the hint spreading to 5xx replies in general, whereas the header reserves it for 503.

Order deserves a test of its own. A table of hand-written pairs tends to cover one direction, as with a 401 before a 503, so I use a short list of distinct failures and join each with each other one. The first entry shares its status with the second and its message with the third, so neither property alone may trigger a merge. For 401 "bad key" with 403 "bad key", the result must name both, with the streamed one first. SameAs skips the pairing of an entry with itself, since merging identical failures is the other table's subject.

Finally, I pin two separate errors with the same text and no HTTP status. The header promises a single report only for the same HTTP failure, so "connection reset by peer" on both sides should still be named twice. That is a deliberate contrast to the merged rows, where equal HTTP failures collapse. The expected strings rest on the header's contract and on the wording that existing rows already fix, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -24,9 +24,15 @@
   const std::string long_ascii(1000, 'x');
   // 399 ASCII bytes then a 3-byte character straddling the 400-byte mark.
   const std::string straddling = std::string(399, 'y') + "中" + std::string(50, 'z');
-  // Text is trimmed and keys match in either case. A blank message or a numeric code makes the
-  // whole body the text, and a blank body leaves the status alone. Long text is cut at 400 bytes,
-  // or at 399 when the next character would be split.
+  // Here the mark falls before the character's last byte, so the cut has to step back two bytes.
+  const std::string split_late = std::string(398, 'y') + "中" + std::string(50, 'z');
+  // This character ends exactly at the mark and is kept.
+  const std::string ends_at_mark = std::string(397, 'y') + "中" + std::string(50, 'z');
+  const std::string exact(400, 'x');
+  // Text is trimmed and keys match in either case. A blank message, a numeric code, JSON without an
+  // error object or JSON that breaks off makes the whole body the text, and a blank body leaves the
+  // status alone. Text over 400 bytes is cut at that mark, or before the character that the mark
+  // would split.
   const std::vector<Case> cases = {
       {401, R"({"error":{"message":"  Invalid API key \n","code":" invalid_api_key ","type":"auth"}})",
        "HTTP 401: Invalid API key", "invalid_api_key"},
@@ -36,6 +42,11 @@
       {502, "  <html>bad gateway</html>\n", "HTTP 502: <html>bad gateway</html>", ""},
       {502, long_ascii, "HTTP 502: " + long_ascii.substr(0, 400) + "…", ""},
       {502, straddling, "HTTP 502: " + straddling.substr(0, 399) + "…", ""},
+      {502, split_late, "HTTP 502: " + split_late.substr(0, 398) + "…", ""},
+      {502, ends_at_mark, "HTTP 502: " + ends_at_mark.substr(0, 400) + "…", ""},
+      {502, exact, "HTTP 502: " + exact, ""},
+      {422, R"( {"detail":"bad field"} )", R"(HTTP 422: {"detail":"bad field"})", ""},
+      {502, R"({"error":{"message":"cut)", R"(HTTP 502: {"error":{"message":"cut)", ""},
       {504, " \n ", "HTTP 504", ""},
   };
   for (const auto& c : cases) {
@@ -48,6 +59,9 @@
     EXPECT_EQ(d->Status, c.status);
     EXPECT_EQ(d->Code, c.code);
     EXPECT_EQ(d->Error(), c.text);
+    // Message is the text without the status, and is empty when the status stands alone.
+    const std::string status = base::Format("HTTP %d", c.status);
+    EXPECT_EQ(d->Message.empty() ? status : status + ": " + d->Message, c.text);
   }
 }
 
@@ -63,6 +77,8 @@
   base::Error e503b = newChatHTTPError(503, "overloaded");
   base::Error e500 = newChatHTTPError(500, "");
   base::Error e500b = newChatHTTPError(500, "");
+  base::Error e502 = newChatHTTPError(502, R"({"error":{"message":"bad gateway"}})");
+  base::Error e502b = newChatHTTPError(502, " bad gateway\n");
   base::Error transport("POST \"http://127.0.0.1:1/chat/completions\": Couldn't connect to server");
   // The wrapping adds a prefix to the text, yet the pair must still merge and show the inner
   // message without it.
@@ -71,14 +87,18 @@
   struct Case {
     base::Error stream, plain;
     std::string text;
+    int merged_status = 0;  // status of a pair reported once, 0 when both are named
   };
-  // Equal 503 failures gain advice for the user, but a 503 beside a 401 keeps its bare text. Two
-  // 500s with empty bodies stay separate although their texts match.
+  // Equal 503 failures gain advice for the user, while equal 502 failures merge without it and a
+  // 503 beside a 401 keeps its bare text. Two 500s with empty bodies stay separate although their
+  // texts match.
   const std::vector<Case> cases = {
-      {e401, e401b, "HTTP 401: bad key"},
-      {e401, wrapped, "HTTP 401: bad key"},
+      {e401, e401b, "HTTP 401: bad key", 401},
+      {e401, wrapped, "HTTP 401: bad key", 401},
+      {e502, e502b, "HTTP 502: bad gateway", 502},
       {e503, e503b,
-       "模型服务暂不可用 (HTTP 503): overloaded。请稍后重试，或 /model 切换其他模型、/models add 配置备用提供商"},
+       "模型服务暂不可用 (HTTP 503): overloaded。请稍后重试，或 /model 切换其他模型、/models add 配置备用提供商",
+       503},
       {e401, e401other, "流式失败: HTTP 401: bad key; 非流式: HTTP 401: other"},
       {e401, e503, "流式失败: HTTP 401: bad key; 非流式: HTTP 503: overloaded"},
       {e500, e500b, "流式失败: HTTP 500; 非流式: HTTP 500"},
@@ -89,10 +109,43 @@
     EXPECT_EQ(got.message(), c.text);
     // A merged error may come from either attempt, so finding one of the two is enough.
     EXPECT_TRUE(base::Is(got, c.plain) || base::Is(got, c.stream)) << c.text;
+    if (c.merged_status == 0) {
+      EXPECT_TRUE(base::Is(got, c.plain)) << c.text;
+      continue;
+    }
+    // The status must survive merging, even where the text was rewritten with advice.
+    const auto* d = base::As<chatHTTPError>(got);
+    ASSERT_NE(d, nullptr) << c.text;
+    EXPECT_EQ(d->Status, c.merged_status);
   }
   // The joined form wraps the ordinary request's error, so its cause stays findable.
   EXPECT_TRUE(base::Is(joinChatCompletionErrors(transport, base::ErrCanceled()), base::ErrCanceled()));
 }
 
+TEST(ChatHTTPError, JoinNamesDifferentFailuresInEitherOrder) {
+  // The first failure shares its status with the second and its message with the third, and
+  // neither alone is enough to merge.
+  const std::vector<base::Error> failures = {
+      newChatHTTPError(401, R"({"error":{"message":"bad key"}})"),
+      newChatHTTPError(401, R"({"error":{"message":"other"}})"),
+      newChatHTTPError(403, R"({"error":{"message":"bad key"}})"),
+      newChatHTTPError(500, ""),
+      newChatHTTPError(503, "overloaded"),
+      base::Error("connection reset by peer"),
+  };
+  for (const auto& stream : failures) {
+    for (const auto& plain : failures) {
+      if (stream.SameAs(plain)) continue;
+      base::Error got = joinChatCompletionErrors(stream, plain);
+      EXPECT_EQ(got.message(), "流式失败: " + stream.message() + "; 非流式: " + plain.message());
+      EXPECT_TRUE(base::Is(got, plain)) << got.message();
+    }
+  }
+  // Only HTTP failures merge, so equal text without a status is still named twice.
+  base::Error reset_again(failures.back().message());
+  EXPECT_EQ(joinChatCompletionErrors(failures.back(), reset_again).message(),
+            "流式失败: connection reset by peer; 非流式: connection reset by peer");
+}
+
 }  // namespace
 }  // namespace zumira::model
